A CCLabelTTF that is initialised again with the text it already holds does not show its new settings. The new font, size, box and alignments are stored, but nothing is rendered from them. Setting the same values afterwards does not help either, because they count as unchanged. Initialising a label again should show the text in the layout just given, whatever the label held before. Empty text on a label without text should still render nothing. The setters each repeat their own compare-and-store code; please bring that together, without changing when any setter renders.

The file's own description says that updateTexture renders from the fields alone, so the picture is right only if every function that changes a field also makes sure a rendering follows. The setters do this. The six-argument initWithString does it only indirectly: it stores the layout and then relies on setString to render.

That reliance is where the problem lies. setString compares the incoming text with m_string and calls updateTexture only when they differ. For a setter that is correct, since an unchanged text needs no new picture. For an initialisation the text is only one of several inputs, and an equal text says nothing about whether the font, the size or the box has changed.

Take a label that holds "Score" in Arial at 12 and is initialised again with "Score", Arial and 24. Under the present lines m_fFontSize becomes 24, setString finds the text equal, and updateTexture is never called. getFontSize then reports 24 although no picture at 24 exists. Calling setFontSize(24) afterwards does not repair this, because the stored size already equals 24 and the setter does nothing.

What the label shows in that state depends on the sprite base class. Its init probably drops the texture, in which case the label goes blank; if it keeps the texture, the old picture at 12 stays. Either result is wrong, and the remedy is the same for both, so I do not need to settle which one applies. It does mean that the rendering has to happen even when the layout is identical to the former one, because the picture itself may be gone.

The fix in initWithString is to note, before setString runs, whether the incoming text equals the stored one. setString is then called as before. If the texts were equal and the text is not empty, updateTexture is called directly. In the "Score" example the comparison gives true, setString does nothing, and the extra call renders at 24. With "Level" instead of "Score" the comparison gives false, setString renders, and the extra call is skipped, so either way there is a single rendering.

I considered clearing m_string before calling setString, which looks shorter. It has two faults. A caller may pass the pointer it got from getString, and clearing the string would empty that text before it is read. Also, a label going from "Score" to an empty text would then compare empty with empty, and setString would no longer render away the former picture. Comparing first avoids both.

Calling updateTexture unconditionally and assigning m_string directly is another option. setString is virtual, however, and initialisation goes through it today, so a subclass that overrides it is entitled to keep seeing the text. An unconditional rendering would also make an empty new label create a texture for nothing, which the present comment explicitly says does not happen. I keep both properties.

The empty text needs a careful reading. On a new label m_string is empty, so an empty or null argument compares equal, and the test for a non-empty text prevents the rendering. On a used label an empty argument differs from the stored text, so setString renders as it does now. The only initialisation without a rendering is therefore the one where the text is empty both before and after.

The setters deserve attention at the same time, because the defect comes from the rule about when to render being spread over many bodies. Each of the five layout setters compares, stores, tests for an empty text and renders, in four nested steps. setString has the same shape without the emptiness test. I want the comparison and the storing in one family of helpers, so that each setter states only its condition for rendering.

I cannot add a member function, because the class declaration lives in the header and this change stays within the source file. File-local overloads named storeIfChanged serve well: they take the field by reference and report whether a new value went in. They do not need access to the class, since the member function passes its own field. The call to updateTexture, which is protected, stays in the setters. Passing a callable into a helper would hide the emptiness test as well, but a plain condition is easier to read.

The overloads have to preserve the present comparisons exactly. The alignments and the font size use a template built on ==. CCSize gets its own overload that compares width and height directly. CCSize::equals is tempting there, but setDimensions is documented as comparing without tolerance, and equals probably allows one, as its CCPoint counterpart does. So a box going from 0 x 0 to 100 x 0 is still a change because the width differs. A font size that is not a number still counts as different, as it does under !=.

The font name is the odd one, since m_pFontName is an owned pointer that is null before initialisation. Its overload treats null as different from every name, including the empty one, just as setFontName does. It compares before it deletes, so passing back the result of getFontName still leaves the string alone. I move the comment about that along with the code it explains, and the remark on exact comparison goes from setDimensions to the helpers too.

For callers of the setters nothing changes. The control button, for example, forwards a size to its title label through setFontSize: going from 12 to 30 with a non-empty text stores 30 and renders once, now as before, and a second call with 30 does nothing. With an empty text the value is stored and the rendering is left to the next setString. The one visible difference is the additional rendering when a label is initialised again with an equal, non-empty text. The description at the top of the file needs rewriting as well, because it presents the setters' comparison as the only trigger.

A test should initialise a label with a text at 12, initialise it again with the same text at 24, and expect a content size that is not zero and matches that of a fresh label made at 24. A second case should repeat the initialisation with identical arguments and still expect a picture. A third should pass the label's own getString back in and expect the text to survive. It is also worth pinning that an empty initialisation of a new label leaves it without a texture, probably by checking getTexture, and that setting an unchanged value keeps the same texture object.

@@ -8,11 +8,14 @@
 #include "textures/ccContentScale.h"
 
 // Holds a text with its font, size, box and alignments, and turns them into a texture that the
-// sprite base class draws. Each create overload ends in the six-argument initWithString, which
-// stores the layout first and the text last. From then on a setter compares the new value with the
-// stored one, stores it if it differs and calls updateTexture, which renders from the fields
-// alone. The layout setters skip rendering while the text is empty, because the next non-empty
-// text picks up their values.
+// sprite base class draws. updateTexture renders from the fields alone, so the functions here
+// store first and render afterwards. Two rules decide when a rendering is due:
+//  - A setter renders when storeIfChanged reports a new value. The layout setters skip rendering
+//    while the text is empty, because the next non-empty text picks up their values. setString
+//    does not skip it, because a label that is emptied has to lose its former picture.
+//  - An initialisation renders once, whatever the label held before, unless the text is empty both
+//    before and after. Each create overload ends in the six-argument initWithString, which stores
+//    the layout first and the text last and then applies this rule.
 NS_CC_BEGIN
 
 namespace {
@@ -33,6 +36,48 @@
 
 const char* orEmpty(const char* text) { return text != NULL ? text : ""; }
 
+// The storeIfChanged overloads put a new value into a field and report true. When the field holds
+// an equal value already, they leave it alone and report false. Every comparison is exact, without
+// tolerance. Rendering is left to the caller.
+template <typename Value>
+bool storeIfChanged(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Either side differing makes a different box.
+bool storeIfChanged(CCSize& field, const CCSize& value) {
+    if (field.width == value.width && field.height == value.height) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The value must not be null; see orEmpty.
+bool storeIfChanged(std::string& field, const char* value) {
+    if (field.compare(value) == 0) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// For an owned string. A null field differs from every value, the empty one included. Comparing
+// before the delete also covers a caller that passes back the pointer from getFontName: the names
+// are equal, so the string being read is not freed.
+bool storeIfChanged(std::string*& field, const char* value) {
+    if (field != NULL && field->compare(value) == 0) {
+        return false;
+    }
+    delete field;
+    field = new std::string(value);
+    return true;
+}
+
 }  // namespace
 
 CCLabelTTF::CCLabelTTF()
@@ -90,16 +135,21 @@
     delete m_pFontName;
     m_pFontName = new std::string(orEmpty(fontName));
     m_fFontSize = fontSize;
-    // Must stay last: setString renders at once from the fields stored above. An empty text on a
-    // new label equals the stored one, so nothing is rendered.
+    // Must stay after the fields above, because setString renders at once from them. It renders
+    // only a different text, though, so a label initialised again with the text it already holds
+    // is rendered here; otherwise it would not show the layout just stored. An empty text on a new
+    // label equals the stored one, and then nothing is rendered.
+    const bool sameText = m_string.compare(orEmpty(string)) == 0;
     setString(string);
+    if (sameText && !m_string.empty()) {
+        updateTexture();
+    }
     return true;
 }
 
 void CCLabelTTF::setString(const char* label) {
-    const char* text = orEmpty(label);
-    if (m_string.compare(text) != 0) {
-        m_string = text;
+    // An empty text is rendered too, so that the former picture goes away.
+    if (storeIfChanged(m_string, orEmpty(label))) {
         updateTexture();
     }
 }
@@ -115,60 +165,40 @@
 CCTextAlignment CCLabelTTF::getHorizontalAlignment() { return m_hAlignment; }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_hAlignment, alignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 CCVerticalTextAlignment CCLabelTTF::getVerticalAlignment() { return m_vAlignment; }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_vAlignment, verticalAlignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 CCSize CCLabelTTF::getDimensions() { return m_tDimensions; }
 
-// Either side differing is enough to render again; the comparison is exact, without tolerance.
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (dim.width != m_tDimensions.width || dim.height != m_tDimensions.height) {
-        m_tDimensions = dim;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_tDimensions, dim) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 float CCLabelTTF::getFontSize() { return m_fFontSize; }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (m_fFontSize != fontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_fFontSize, fontSize) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 const char* CCLabelTTF::getFontName() { return m_pFontName != NULL ? m_pFontName->c_str() : ""; }
 
 void CCLabelTTF::setFontName(const char* fontName) {
-    const char* name = orEmpty(fontName);
-    // Comparing before the delete also covers a caller that passes back the pointer from
-    // getFontName: the names are equal, so the string being read is not freed.
-    if (m_pFontName == NULL || m_pFontName->compare(name) != 0) {
-        delete m_pFontName;
-        m_pFontName = new std::string(name);
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_pFontName, orEmpty(fontName)) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
